When a scene draws too many points, the capture fails with an error naming the node whose records take the picture past the limit. That node may have drawn very little, while an earlier one drew almost everything, so the advice to draw fewer lanes, knots or steps sends the user to the wrong place. The error should also say which nodes drew the most points so far and how many each drew, counting a vehicle's body and wheels as the vehicle's. The present wording should stay at the start, and a node that drew the whole picture alone should get today's message.

The limit check at the end of `Check` adds each record's points to `points_` and throws once `points_` exceeds `kMaxPicturePoints`. The total belongs to the whole picture, but the only name in the exception is that of the node being checked at that moment. The comment above the check admits this: the node named is the one that crosses the limit, even when earlier nodes drew most of the points.

That is awkward because the message ends in advice. It tells the user to draw fewer lanes, knots or steps, and the only node it mentions may be a small one that merely comes late in the scene. Someone who follows the advice reduces that node, runs again, and gets the same error, perhaps with the next small node's name in it.

Take a scene where node A draws 2,400,000 points, B draws 60,000 and C draws 50,000, in that order. The limit is 2,500,000, so A and B pass with 2,460,000 together, and C brings the total to 2,510,000. Today the text is `node "C": the picture passes 2500000 points; draw fewer lanes, knots or steps`. Nothing in it points to A, although A alone accounts for nearly all of the picture.

With the change, the same scene gives that same sentence followed by ` (points so far: "A" 2400000, "B" 60000, "C" 50000)`. The user sees at once that A is the node to reduce. I keep the existing sentence unchanged at the front, because it still says where the capture stopped, and a test or script that looks for that wording keeps finding it.

I considered naming the largest node in place of the crossing one. That would change the meaning of the existing text and would hide where the walk stopped. It would also help little when several nodes share the load about equally. A short list of shares covers both situations, so I append one and leave the opening alone.

To build the list I need to know which records came from which node. `Draw` already has this: `before` is the record count taken just before the node draws, and it returns early when nothing was added. I therefore store the node and its `before` in `drawn_`. Because the records of successive nodes follow one another, a node's records end where the next entry's begin, and the last entry's end at the current record count. That is why an entry needs no end position.

The alternative is to keep a running point total per node during the capture. It would add counting to every successful capture for the sake of a message that is rarely needed. Storing one pointer and one index per drawing node is cheap, and the grouping, sorting and formatting run only when the limit has already been passed.

The entry has to go into `drawn_` before the node's records are checked. Otherwise the crossing node would be missing from its own error, since `Check` throws before `Draw` gets any further. With the entry in place, `drawn_.back()` is always the node under check. Its share covers all the records it drew, including any after the record that crosses the limit, because by then the whole node has been drawn. I think that is the more useful number: it is the amount the user can actually reduce.

Vehicles need some care. The legend leaves out bodies and wheels, because their vehicle's entry stands for them. A list of single wheels would be misleading in the same way, since the load of one vehicle would be split over several small entries. `VehicleOfPart` gives the vehicle for such a part and null for other nodes or a part of no vehicle, so I group by the vehicle when there is one and by the node itself otherwise. If a vehicle draws 100 points, its body 40 and four wheels 20 each, its share is 220.

The grouping uses an `unordered_map` from node to a position in a vector, rather than iterating over the map itself. The vector keeps the order in which the owners first draw, and `stable_sort` then puts larger shares first without disturbing equal ones. The message is therefore the same from run to run, which it would not be if equal shares came out in hash order. Grouping by pointer and not by name also keeps two nodes with the same name apart.

The list must stay short, because a scene can hold a great many nodes. I name at most three owners and add up the remaining points as `others`. If A draws 2,000,000, B 300,000, C 150,000, D 30,000 and E 25,000, the total of 2,505,000 is passed at E, and the appended part reads `(points so far: "A" 2000000, "B" 300000, "C" 150000, others 55000)`. The crossing node E then shows only in the opening sentence, and that is enough, since its share is the smallest. When the remaining shares come to zero points, `others` is left out.

When a single node draws 2,600,000 points by itself, the opening sentence already names the culprit, and a list with one entry would only repeat it. `DrawnBy` returns an empty string in that case, so the text stays exactly as it is today. The condition compares the sole owner with `drawn_.back().node` and does not stop at counting the owners: if only a vehicle's own parts have drawn, the opening sentence names a wheel or the body, and naming the vehicle behind it is still worthwhile.

What triggers the error does not change. The comparison is still `points_ > kMaxPicturePoints`, so a picture of exactly the limit is accepted, and the records are still checked one at a time in the same order. The exception type stays `std::runtime_error`. The conversion of a node's name to UTF-8 is now needed in two places, so I move it into a small helper that `Draw` uses as well, and the comments that describe the check and the record count are brought up to date.

A test should build a large node followed by a small one that crosses the limit, then assert that the message starts with the present sentence naming the small node and that the large node comes first in the list with its exact count. A second case should cover a lone node past the limit and expect the whole text unchanged. Two more are worthwhile: five nodes, to pin the three names and the `others` sum, and a vehicle with its parts, to show that they form one entry. Any existing test that compares the complete message for several nodes still has to be checked, though one that searches for the present wording is unaffected.

@@ -2,13 +2,18 @@
  * Records what the viewport would draw of the scene at one time. Capture walks the node tree depth
  * first and draws each visible node into one ViewExp. It picks out each node's records by
  * comparing counts before and after the draw. Those records are checked for finite coordinates and
- * against a whole-picture point limit, and the node joins the legend. Meshes are drawn here,
- * sharing one edge budget in scene order; other objects draw themselves.
+ * against a whole-picture point limit, and the node joins the legend. A picture that passes the
+ * limit is refused with the nodes that drew most of it. Meshes are drawn here, sharing one edge
+ * budget in scene order; other objects draw themselves.
  */
 #include "app/view_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/mesh_wire.h"
 #include "app/scene_limits.h"
@@ -18,6 +23,23 @@
 #include "host/viewport.h"
 
 namespace {
+
+// When a picture passes its point limit, at most this many nodes are named with their points.
+constexpr std::size_t kMaxNamedShares = 3;
+
+// Where a node's records start in the picture; they end where the next node's start.
+struct NodeRecords {
+    INode* node;
+    std::size_t first;
+};
+
+// The points that a node drew; a vehicle's include those of its body and wheels.
+struct PointShare {
+    INode* node;
+    std::size_t points;
+};
+
+std::string NodeName(INode* node) { return ToUtf8(node->GetName().c_str()); }
 
 // The object as a triangle mesh, deleted after use when the conversion made a new one.
 class MeshOf {
@@ -37,6 +59,40 @@
     TriObject* tri_;
 };
 
+// What each node drew, the largest share first and equal ones in the order they first draw.
+std::vector<PointShare> PointShares(const std::vector<DrawRecord>& records, const std::vector<NodeRecords>& drawn) {
+    std::vector<PointShare> shares;
+    std::unordered_map<INode*, std::size_t> places;  // each owner's index in shares
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        // A vehicle's body and wheels count for their vehicle, as in the legend.
+        INode* vehicle = VehicleOfPart(drawn[n].node);
+        INode* owner = vehicle != nullptr ? vehicle : drawn[n].node;
+        const auto [place, isNew] = places.try_emplace(owner, shares.size());
+        if (isNew) shares.push_back({owner, 0});
+        const std::size_t end = n + 1 < drawn.size() ? drawn[n + 1].first : records.size();
+        for (std::size_t i = drawn[n].first; i < end; ++i) shares[place->second].points += records[i].points.size();
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PointShare& a, const PointShare& b) { return a.points > b.points; });
+    return shares;
+}
+
+// The shares as `"A" 1200, "B" 300`; those past kMaxNamedShares are summed up as `others 25`.
+std::string ShareText(const std::vector<PointShare>& shares) {
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i >= kMaxNamedShares) {
+            others += shares[i].points;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += "\"" + NodeName(shares[i].node) + "\" " + std::to_string(shares[i].points);
+    }
+    if (others > 0) text += ", others " + std::to_string(others);
+    return text;
+}
+
 class Capture {
 public:
     explicit Capture(TimeValue t) : t_(t) {}
@@ -53,8 +109,8 @@
     void Draw(INode* node) {
         ObjectState os = node->EvalWorldState(t_);
         if (os.obj == nullptr) return;
-        // Counting records before drawing lets the checks and the legend see only this node's
-        // records.
+        // Counting records before drawing lets the checks, the legend and the point shares tell
+        // this node's records from those of the nodes before it.
         const std::size_t before = vpt_.getGW()->Records().size();
         if (os.obj->CanConvertToType(triObjectClassID)) {
             // The temporary MeshOf lives until the end of this statement, so the mesh stays valid
@@ -68,7 +124,9 @@
         const auto& records = vpt_.getGW()->Records();
         // A node that drew nothing gets no legend entry.
         if (records.size() == before) return;
-        const std::string name = ToUtf8(node->GetName().c_str());
+        const std::string name = NodeName(node);
+        // Noted before the checks, so that an error about the limit counts this node too.
+        drawn_.push_back({node, before});
         for (std::size_t i = before; i < records.size(); ++i) Check(records[i], name);
         // A vehicle's body and wheels are named by their vehicle's entry.
         if (!IsVehiclePart(node)) legend_.push_back({name, NodeWireColor(node)});
@@ -103,17 +161,28 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 throw std::runtime_error("node \"" + name + "\" cannot be drawn: its sizes or positions are too " +
                                          "large and give coordinates beyond the float range");
-        // points_ counts the whole picture, so the node named is the one that crosses the limit,
-        // even when earlier nodes drew most of the points.
+        // points_ counts the whole picture, so the node that crosses the limit may have drawn
+        // little of it; the message goes on to the nodes that drew the most.
         points_ += r.points.size();
         if (points_ > kMaxPicturePoints)
             throw std::runtime_error("node \"" + name + "\": the picture passes " +
-                                     std::to_string(kMaxPicturePoints) + " points; draw fewer lanes, knots or steps");
+                                     std::to_string(kMaxPicturePoints) + " points; draw fewer lanes, knots or steps" +
+                                     DrawnBy());
+    }
+
+    // The end of the limit's message: who drew the picture so far. Empty when the node under
+    // check drew all of it, as the message names that node already.
+    std::string DrawnBy() {
+        const std::vector<PointShare> shares = PointShares(vpt_.getGW()->Records(), drawn_);
+        if (shares.size() == 1 && shares.front().node == drawn_.back().node) return {};
+        return " (points so far: " + ShareText(shares) + ")";
     }
 
     TimeValue t_;
     ViewExp vpt_;
     std::vector<LegendEntry> legend_;
+    // The nodes that drew something, vehicle bodies and wheels included, in scene order.
+    std::vector<NodeRecords> drawn_;
     std::size_t points_ = 0;
     std::size_t meshEdgesLeft_ = kMaxMeshWireEdges;
 };
